A player who cannot find the point where a star figure in scene 49 stands straight gets no help from the puzzle itself. The figure's drawing stays fully transparent until the figure is aligned, so nothing shows which shape to look for, and the only way on is to skip. After about 45 seconds on the same figure, its drawing should appear very faintly for a few seconds and then vanish, and this should repeat while the figure stays unsolved and the puzzle is in front. Finding the figure or skipping during such a moment must look smooth.

SetupFigure sets the picture's alpha to 0, and the comment there says why: the drawing must not give the figure away before Aligned fades it in. That is right for the first minute. For a player who is stuck it means that the one thing that would say what to look for appears only after the figure has been found. The hint row does not help either, because it answers with no hint and sends the search back to the hall.

I want a glimpse of the drawing that comes late, is faint and goes away again. The timing needs a place to live. A per-figure timer would need a new member and a check in every frame, while the scene already has delayed private steps, and kGoBackStep is one of them. A step that shows the glimpse and then posts itself again needs no stored time, and its parameter can carry the figure it belongs to. The scene kit also cancels a scene's private steps when the visit is released, so a glimpse does not outlive the visit.

I considered raising the drawing's alpha as the angles approach zero instead. That would turn every figure into a search for the brightest spot and change the puzzle for players who need no help. The hint button is another candidate, but its row deliberately points to the hall, and I leave that answer alone. A glimpse after a wait changes nothing for anyone who solves a figure in less than that time.

The values are 45 seconds for the wait, 0.15 for the alpha and 3 seconds for the fade. The found drawing goes to kPictureAlpha, which is 0.4, so 0.15 stays clearly weaker and cannot be mistaken for success. For the fade I reuse kTwinkleEasing, which runs to the target value and back. Starting from 0 it therefore ends at 0, and the drawing is hidden again without a second event. The fade is much shorter than the wait, so two glimpses of one figure cannot overlap.

The chain starts at the end of SetupFigure, next to the twinkles. I cancel any queued glimpse step there before posting the new one, because a figure solved in 10 seconds leaves its step waiting for another 35. Without the cancel, that old step would arrive while the next figure is on show. The handler compares the parameter with m_figure as well, so a step that belongs to another figure ends without showing anything.

The handler also has to stop in the other states where help is pointless. m_settling is set by Aligned, m_skipped is set by Skip, and the solved bit covers the rest. In each of these cases the step returns without posting a successor, so the chain ends there. If the group is not active at that moment, the step shows nothing but still posts the next one, since the figure is still unsolved. The help then comes one wait later instead of playing behind whatever is in front.

Take figure 3, set up at time 0 and not yet found after 100 seconds. Today its picture has alpha 0 for that whole time. With the glimpse, a step with parameter 3 arrives at 45 seconds, the alpha rises to 0.15 and is back at 0 by 48 seconds, and the same happens from 90 to 93 seconds. If the figure is aligned at 20 seconds instead and figure 4 follows, setting up figure 4 removes the waiting step and starts a fresh 45 seconds.

Two existing fades need care, because the picture can now be partly visible when they begin. Aligned stops the tweens and then fades from a fixed 0.0f, so a figure found at the peak of a glimpse would drop from 0.15 to 0 and then climb to 0.4. Starting from picture->GetAlpha() makes it climb from 0.15 directly. When no glimpse is running, the alpha is 0 and the fade is the same as today.

Skip does start from the current alpha, but it does not stop the picture's tweens first, although it does so for the stars. With a glimpse still running, two fades would work on the same alpha. Stopping the tweens before that fade settles it, and it also covers a skip made while the drawing is still fading in after alignment. Two comments need new wording as well: the one on the zero alpha, and the one that says nothing here is hinted, which from now on is true only of the hint button.

A test should send the step with the current figure number and check that the picture leaves alpha 0, returns to it after 3 seconds, and that a new step is pending. It should also check that a step with another figure number, or one sent after kEvtAligned, shows nothing and leaves no successor. A last case worth pinning down is alignment in the middle of a glimpse, where the alpha must not fall before it rises to 0.4. I still have to check that no existing test leaves a figure unsolved for more than 45 seconds while it watches the picture's alpha.

@@ -46,6 +46,13 @@
 // Cancels of a chain's queued events, as many passes as the chain may hold copies.
 constexpr int kTwinklePasses = 8;
 constexpr int kPulsePasses = 10;
+// Help for a player who is stuck: a figure that stays unsolved for the wait shows its drawing
+// faintly for a moment, and again after each further wait. A private step beside kGoBackStep, so
+// that leaving cancels it; its param is the figure it was queued for.
+constexpr int kGlimpseStep = 2;
+constexpr float kGlimpseWait = 45.0f;
+constexpr float kGlimpseSeconds = 3.0f;
+constexpr float kGlimpseAlpha = 0.15f; // well below kPictureAlpha, so it does not look like success
 
 cGUIMenu* Group()
 {
@@ -94,7 +101,8 @@
     m_fadeInTimer.SetSpeed(2.0f);
     m_visitTimer.SetSpeed(0.5f);
     DefinePuzzle();
-    // Nothing here is hinted; the search goes on in the hall.
+    // The hint button shows nothing here, and the search goes on in the hall; a player who is stuck
+    // on a figure gets the glimpses of its drawing instead.
     SetHints({{sHint::kAnyView, nullptr, sHintReply::NoneFrom(kParentScene)}});
 }
 
@@ -266,7 +274,8 @@
     if (m_view)
         m_view->Clear();
     // The picture is point 0 and turns with the stars, and the view shows the window of each
-    // point. Zero alpha keeps the drawing from giving the figure away until Aligned fades it in.
+    // point. Zero alpha keeps the drawing from giving the figure away until Aligned fades it in;
+    // before that only the late, faint glimpses show it.
     if (iGUIComponent* picture = Window(p))
         picture->SetAlpha(0.0f);
 
@@ -330,6 +339,10 @@
     // is over.
     for (int i = 0; i < kTwinkleChains; ++i)
         PostEvent(kEvtTwinkle, kTwinkleStart, -1);
+    // A figure found early leaves its glimpse queued; it goes first, so that one chain runs and the
+    // new figure gets the whole wait.
+    CancelStep(kGlimpseStep);
+    PostStep(kGlimpseStep, kGlimpseWait, figure);
     m_settling = false;
     m_done = false;
 }
@@ -420,10 +433,28 @@
 
 // --- Events ---
 
-void cScene49::OnStep(int k, void*, int)
-{
-    if (k == kGoBackStep)
+void cScene49::OnStep(int k, void*, int param)
+{
+    switch (k) {
+    case kGoBackStep:
         PostEvent(GotoSceneEvent(kParentScene));
+        break;
+    case kGlimpseStep:
+        // A figure that is found, skipped or replaced needs no help: its chain ends here.
+        if (param != m_figure || m_settling || m_skipped || GetSceneBit(kBitSolved))
+            break;
+        // Behind another group the glimpse would be wasted; the next one comes after the wait.
+        if (IsGroupActive(kGuid))
+            if (iGUIComponent* picture = Window(GetFigureFirst(param))) {
+                picture->SetVisible(true);
+                // The twinkle's easing brings the alpha back to zero by itself.
+                Fade(picture, 0.0f, kGlimpseAlpha, kGlimpseSeconds, kTwinkleEasing);
+            }
+        PostStep(kGlimpseStep, kGlimpseWait, param);
+        break;
+    default:
+        break;
+    }
 }
 
 void cScene49::OnBack()
@@ -491,7 +522,8 @@
     if (iGUIComponent* picture = Window(GetFigureFirst(m_figure))) {
         StopTweens(picture);
         picture->SetVisible(true);
-        Fade(picture, 0.0f, kPictureAlpha, 1.0f);
+        // From the alpha it has: a glimpse may be showing, and the drawing must not blink out.
+        Fade(picture, picture->GetAlpha(), kPictureAlpha, 1.0f);
     }
     RestartSound(kSoundAligned);
 }
@@ -593,8 +625,11 @@
             StopTweens(window);
             Fade(window, 1.0f, 0.0f, 0.5f);
         }
-        if (iGUIComponent* picture = Window(p))
+        if (iGUIComponent* picture = Window(p)) {
+            // A glimpse still running would work against the fade-out.
+            StopTweens(picture);
             Fade(picture, picture->GetAlpha(), 0.0f, 1.0f);
+        }
     }
     FadeLinesAndDust(0.5f, 1.0f);
     PostEvent(kEvtLastFigureDone);
